The on-screen theme switch test covers only part of what a user can do. The automatic theme is tested only when the system turns dark, not when it turns light, and each editor is switched just once, so art left over from an earlier switch goes unseen. The picture taken before the switch is thrown away, so a run cannot tell whether the editor really started in the theme the case assumes. Cover both starting themes for the menu and for the system, switch there and back, and check the control faces at each stage.

The test opens an editor, waits until it has settled, switches the theme once and compares each control with an editor opened in the target theme. Three cases drive it: light to dark from the menu, dark to light from the menu, and automatic with the system turning dark. The fourth combination, an automatic theme whose system turns light, is missing. A dark-to-light fault that only the system route reaches would pass here.

The second gap is the discarded picture. After opening, the test calls settledPicture on the editor only to let time pass and ignores the result, so nothing confirms the starting theme. This matters most for the automatic case. The editor is built first, and only afterwards does the test replace isSystemDarkModeActive and call darkModeSettingChanged. Until then the editor probably follows the appearance of the machine that runs the test.

Suppose the machine is in dark appearance and the editor has a fault that makes it ignore darkModeSettingChanged. The editor opens dark, the first notification with systemDark false does nothing, and the second with systemDark true does nothing either. The switched picture is dark, the fresh editor opened with DarkMode::On is dark, and differingPixels returns 0 for every control. The present lines pass although no switch ever happened. On a light machine the same fault fails, so the verdict depends on the desktop.

Comparing the opened editor with a fresh one in the starting theme closes that hole. In the same example, the case that starts from a light system now expects the light faces before anything is switched. The editor shows dark faces, so the controls that differ between the themes report a count above 0, and the test fails at the stage where the fault lies. The outcome no longer depends on the machine's own appearance.

The third gap is that each editor sees one switch and is then destroyed. A control that keeps something from its first theme, for example art cached per theme, can be right after one switch and wrong after the second. Switching back in the same editor is also what a user does when trying out the setting, and a system that follows the time of day does it daily. So I let every case go to the other theme and then return to the one it started in.

With that shape, a case only needs to say where it starts. I replace to and freshWith by a single field, from, and the switching loop runs over 1 - c.from and then c.from. For a case with from equal to 0 the loop visits 1 and then 0, so the editor turns dark and then light again. For from equal to 1 it visits 0 and then 1. The stored theme of the comparison editor no longer has to be repeated per case, which also removes the chance that to and freshWith disagree.

An alternative is to keep the structure and add one more row for the system turning light. That would fill the missing combination, but it would leave the starting theme unchecked and would never switch the same editor twice. Adding rows for the way back would not help either, because each row opens a new editor and so loses the state that I want to carry over.

The comparison pictures are the same for all cases, so I take them once, before the loop, and index them by theme: 0 for light, 1 for dark. The present code opens two editors per case, six in total for three cases. The new code opens two for the comparison pictures and one for each of four cases, which is again six. The number of settled pictures does grow, from nine to fourteen, because each case now takes one after opening and one after each of its two switches. That makes the test longer by five settling waits, which I accept for the extra stages.

Sharing the pictures raises one more question: what if both fresh editors look alike because the stored theme is not read at all? Then every comparison could agree while the theme never changes. I therefore assert that the two fresh pictures differ somewhere in the window before any case runs. I ask this of the whole window and not of each control, since a control without a themed face may legitimately look the same in both themes.

The comparison itself moves into a helper, expectFreshFaces, because it now runs at three stages of each case. It keeps the checks that the test makes today: both pictures are valid, their bounds are equal, 33 controls show with the pane open, and no control has a differing pixel. The areas are still read from the editor that is being checked, after its picture has been taken. The message with the control's index and area stays as it is, and SCOPED_TRACE adds the direction of the switch, so a failure on the way back can be told from one on the way there.

The position of the fatal assertions needs care. The replaced isSystemDarkModeActive captures systemDark by reference, so the editor must be gone before that variable leaves its scope. Today the ASSERT lines come after both resets, which is safe. In the helper, a failing ASSERT returns only from the helper, and the case then continues to its own editor.reset. The assertion about the two themes stands before the case loop, when no editor is open, so returning from the whole lambda there is safe too.

The initial value of systemDark has to follow the case. It becomes true only for a system case that starts dark, so the first darkModeSettingChanged puts the automatic editor into the dark theme. The menu cases keep false, as now, because they store an explicit theme and should not depend on the system. The menu route still goes through runPopupAction with menuItemId and PopupAction::darkMode, using the values 0 and 1 that the present cases already use for light and dark.

I expect the new stages to hold with the editor as it is. The way back from dark by the menu takes the same action as the existing dark to light case, and the system route calls the same darkModeSettingChanged with the other answer. That no control keeps anything between two switches is an inference from this, and it is what the return stage pins down. The test keeps its name, since it still describes what is checked, and its comment now mentions the return and the starting theme.

@@ -75,6 +75,20 @@
     return count;
 }
 
+/** Checks that `e`, once settled, shows every control with the face it has in
+    `fresh`, the picture of an editor opened in the theme. Script thread. */
+void expectFreshFaces (NXFAudioProcessorEditor& e, const Image& fresh)
+{
+    const Image picture = settledPicture (e);
+    const auto areas = controlAreas (e);
+
+    ASSERT_TRUE (picture.isValid() && fresh.isValid());
+    ASSERT_EQ (picture.getBounds(), fresh.getBounds());
+    EXPECT_EQ (areas.size(), 33u) << "every control shows with the pane open";
+    for (const auto& [index, area] : areas)
+        EXPECT_EQ (differingPixels (picture, fresh, area), 0) << "control " << index << " at " << area.toString();
+}
+
 /** How a theme reaches an editor that has been open a while. */
 enum class Switch
 {
@@ -87,58 +101,67 @@
     const char* name;
     DarkMode openedWith;
     Switch how;
-    int to;              // the theme switched to: 0 light, 1 dark
-    DarkMode freshWith;  // the stored theme of the fresh editor compared with
+    int from; // the theme it starts in: 0 light, 1 dark
 };
 
 // A theme switched long after the editor opened gives every control the face
 // of an editor opened in that theme, pixel for pixel: also the faces drawn by
 // a container from its children's data (the tilt ranges draw their low end's
-// art), dimmed or not.
+// art), dimmed or not. Each case checks the theme it starts in, switches to
+// the other one and then back in the same editor, so that nothing kept from
+// an earlier theme goes unseen.
 TEST_F (EditorTest, OnScreenALateThemeSwitchLooksLikeAFreshEditorInThatTheme)
 {
     const Case cases[] = {
-        { "light to dark from the menu", DarkMode::Off, Switch::preferencesMenu, 1, DarkMode::On },
-        { "dark to light from the menu", DarkMode::On, Switch::preferencesMenu, 0, DarkMode::Off },
-        { "automatic, the system turns dark", DarkMode::Auto, Switch::system, 1, DarkMode::On },
+        { "from the menu, starting light", DarkMode::Off, Switch::preferencesMenu, 0 },
+        { "from the menu, starting dark", DarkMode::On, Switch::preferencesMenu, 1 },
+        { "automatic, the system starting light", DarkMode::Auto, Switch::system, 0 },
+        { "automatic, the system starting dark", DarkMode::Auto, Switch::system, 1 },
     };
 
     runMessageLoopWhile ([&] {
+        const auto pictureOpenedIn = [&] (DarkMode mode) {
+            EditorShot::onMessageThread ([&] { editor = openOnDesktop (*processor, mode); });
+            auto picture = settledPicture (*editor);
+            EditorShot::onMessageThread ([&] { editor.reset(); });
+            return picture;
+        };
+        // By theme: 0 light, 1 dark.
+        const Image fresh[] = { pictureOpenedIn (DarkMode::Off), pictureOpenedIn (DarkMode::On) };
+        ASSERT_GT (differingPixels (fresh[0], fresh[1], fresh[0].getBounds()), 0) << "both themes look the same";
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            bool systemDark = false;
+            bool systemDark = c.how == Switch::system && c.from == 1;
             EditorShot::onMessageThread ([&] {
                 editor = openOnDesktop (*processor, c.openedWith);
                 NXFEditorTestAccess::isSystemDarkModeActive (*editor) = [&systemDark] { return systemDark; };
                 editor->darkModeSettingChanged();
             });
-            settledPicture (*editor); // long after opening: nothing animates any more
+            // The starting theme shows, whatever the machine's own appearance;
+            // afterwards, long after opening, nothing animates any more.
+            expectFreshFaces (*editor, fresh[c.from]);
 
-            EditorShot::onMessageThread ([&] {
-                if (c.how == Switch::preferencesMenu)
-                {
-                    NXFEditorTestAccess::runPopupAction (*editor, menuItemId (PopupAction::darkMode, c.to), {});
-                }
-                else
-                {
-                    systemDark = c.to == 1;
-                    editor->darkModeSettingChanged();
-                }
-            });
-            const Image switched = settledPicture (*editor);
-            const auto areas = controlAreas (*editor);
+            for (const int theme : { 1 - c.from, c.from })
+            {
+                SCOPED_TRACE (theme == 1 ? "switched to dark" : "switched to light");
+                EditorShot::onMessageThread ([&] {
+                    if (c.how == Switch::preferencesMenu)
+                    {
+                        NXFEditorTestAccess::runPopupAction (*editor, menuItemId (PopupAction::darkMode, theme), {});
+                    }
+                    else
+                    {
+                        systemDark = theme == 1;
+                        editor->darkModeSettingChanged();
+                    }
+                });
+                expectFreshFaces (*editor, fresh[theme]);
+            }
+
+            // The editor reads systemDark, so it goes first.
             EditorShot::onMessageThread ([&] { editor.reset(); });
-
-            EditorShot::onMessageThread ([&] { editor = openOnDesktop (*processor, c.freshWith); });
-            const Image fresh = settledPicture (*editor);
-            EditorShot::onMessageThread ([&] { editor.reset(); });
-
-            ASSERT_TRUE (switched.isValid() && fresh.isValid());
-            ASSERT_EQ (switched.getBounds(), fresh.getBounds());
-            EXPECT_EQ (areas.size(), 33u) << "every control shows with the pane open";
-            for (const auto& [index, area] : areas)
-                EXPECT_EQ (differingPixels (switched, fresh, area), 0) << "control " << index << " at " << area.toString();
         }
     });
 }
